Counting the lit pixels of the splash window's status line is needlessly slow. The helper looks up each pixel of the label's rectangle in the screenshot as a full colour object and converts that colour to another colour model just to compare one number. The count should cost far less per pixel and still give the same result for the screenshots these tests take, because the checks that the text is really painted depend on it. The rule for what counts as lit should also have its own check, on both sides of the threshold and for saturated colours as well as greys.

WhitePixelsOfStatus takes a screenshot of the whole splash window, then walks the rectangle of lbLoadStatus and calls shot.pixelColor(x, y).lightness() for each position. This is the one per-pixel loop in the helper, so its cost is the cost of that expression times the area of the label. Each pixelColor call checks the coordinates, finds the row, interprets the image format and builds a QColor. The lightness call then converts that QColor to HSL in floating point, and the helper uses one component of the result.

None of that work is needed per pixel. The format is the same for the whole image, so it can be settled once, and the row address is the same for a whole line. HSL lightness is the mean of the largest and smallest of the three colour channels, so hue and saturation are computed for nothing. I therefore want to cut out the label's rectangle, convert that small piece to Format_ARGB32 once, and read its rows directly as QRgb values. The per-pixel work is then a min, a max and an integer comparison.

The comparison has to agree with the present one at the threshold. QColor keeps 16-bit channels and widens an 8-bit value by multiplying it by 257, and lightness() returns the top 8 bits of the 16-bit mean. A channel sum (largest plus smallest) of 320 gives 160, which is not greater than 160. A sum of 321 gives about 41249 in 16 bits, and its top byte is 161, which is greater. So lightness() > 160 is the same as the sum being greater than 320. Halving the sum in integer arithmetic first would be wrong, because 321 / 2 is 160 and the pixel would be lost. I compare the undivided sum with 2 * 160 instead.

Two inputs show this. A pixel of (160, 160, 160) has lightness 160 today and is not counted; under the new comparison its sum is 320 and it is still not counted. A pixel of (255, 66, 66) has lightness 161 today and is counted; its sum is 321, so it is counted again. With (255, 65, 65) the sum falls to 320 and both forms leave it out.

qGray looks like a shorter way, but it is a different measure. It weights the channels, so pure yellow comes out at 215 and would count as lit, while its lightness is about half the scale and it is not counted today. Stopping as soon as more than 20 pixels are found would also save time, but the function would no longer return the number of lit pixels, and a failing check prints that number. I keep the full count.

Copying before converting matters too. Converting the whole screenshot would touch every pixel of the window for the sake of one label. Format_ARGB32 is a safe target because its colour channels are not premultiplied, which matches what pixelColor returns if the screenshot is in a premultiplied format. After the copy the coordinates start at zero, so the loops run over the height and width of the piece and not over the label's position. QImage::copy treats a null rectangle as the whole image, but the label has a fixed, non-empty geometry, so that case does not come up here.

The counting moves into its own function, LitPixelsIn, which takes a picture and an area. WhitePixelsOfStatus keeps its signature, its screenshot and the failure report for a count of zero, so its callers need no change. The separation also lets a test feed in plain pictures without depending on a font or a widget style.

That test should pin the rule itself: greys at 160 and 161, the saturated pair around the same threshold, and yellow to rule out a weighted grey. For each colour it also asks QColor for the lightness, so the integer shortcut is checked against the definition it replaces. A 4 by 3 picture with an area of two pixels shows that the area is respected, and Format_RGB888 makes the conversion necessary. The opening comment needs adjusting as well, since it says that each test sends status lines.

@@ -1,9 +1,10 @@
 /*
  * Checks that building the splash window shows it at once, sets the global qteSplashWindow pointer
  * to it, and places it frameless, on top and centred, with the status label at fixed geometry.
- * Each test sends status lines through the printf-style QTE_SplashStatus or the host shell and
- * reads back the label text. WhitePixelsOfStatus screenshots the window to prove the text is
- * actually painted. The last test shows the global pointer cleared on destruction.
+ * The status tests send status lines through the printf-style QTE_SplashStatus or the host shell and
+ * read back the label text. WhitePixelsOfStatus screenshots the window to prove the text is
+ * actually painted; LitPixelsIn does its counting and has a test of its own on plain pictures.
+ * The last test shows the global pointer cleared on destruction.
  */
 #include "ui/QteSplashWindow.h"
 
@@ -11,25 +12,42 @@
 #include "tests/ui/TestApplication.h"
 #include "ui/MainWindowHostShell.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// The pixels inside the area of the picture whose HSL lightness is above 160.
+int LitPixelsIn(const QImage& picture, const QRect& area)
+{
+    // Only the area is converted, once, so that its rows can be read as plain QRgb values.
+    const QImage pixels = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int lit = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+        {
+            // Lightness is the mean of these two; the sum is not halved, which would round 160.5 down.
+            const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            lit += low + high > 2 * 160;
+        }
+    }
+    return lit;
+}
+
 // The status line's lit pixels in a screenshot of the window.
 int WhitePixelsOfStatus(TQteSplashWindow& splash, const char* shotName)
 {
     // The label's geometry is used as pixel coordinates inside this shot of the whole window.
     const QImage shot = ScreenshotOf(&splash);
-    const QRect status = splash.lbLoadStatus->geometry();
-    int white = 0;
-    for (int y = status.top(); y <= status.bottom(); ++y)
-        for (int x = status.left(); x <= status.right(); ++x)
-            white += shot.pixelColor(x, y).lightness() > 160;
+    const int white = LitPixelsIn(shot, splash.lbLoadStatus->geometry());
     // Zero lit pixels means no text was painted: the shot is saved and its path reported, and the
     // caller's greater-than-20 check fails as well.
     if (white == 0)
@@ -85,6 +103,33 @@
     EXPECT_GT(WhitePixelsOfStatus(splash, "splash_status"), 20);
 }
 
+TEST(SplashWindow, APixelOfTheStatusAreaCountsAsLitByItsLightness)
+{
+    struct Case
+    {
+        const char* name;
+        QRgb colour;
+        bool lit;
+    };
+    const Case cases[] = {
+        {"grey at the threshold", qRgb(160, 160, 160), false},
+        {"grey above it", qRgb(161, 161, 161), true},
+        {"red at the threshold", qRgb(255, 65, 65), false},
+        {"red above it", qRgb(255, 66, 66), true},
+        {"yellow, light only as a weighted grey", qRgb(255, 255, 0), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Three bytes a pixel, so the rows have to be converted before they are read.
+        QImage picture(4, 3, QImage::Format_RGB888);
+        picture.fill(QColor(c.colour));
+        EXPECT_EQ(QColor(c.colour).lightness() > 160, c.lit);
+        // Two of the picture's twelve pixels lie in the area.
+        EXPECT_EQ(LitPixelsIn(picture, QRect(1, 1, 2, 1)), c.lit ? 2 : 0);
+    }
+}
+
 TEST(SplashWindow, LinesAfterTheWindowIsGoneAreDropped)
 {
     EnsureTestApplication();
